Several course screen tests pass even when the behaviour they are named after is broken. The replay test would not notice an unfinished build that keeps counting, and its object count can miss a second copy. A paused crash is judged by one flag, the control calls by a single bike flag each, and the calls made without a bike by nothing. The hidden-controls check relies on a key the test never shows driving. These tests should fail when such a fault appears, keep every check they have, and pass with the game as it is.

The weakness is easiest to see in PlayingAgainReplacesTheCourseAndTheBike. Its comment says that one StartPoint and one bike left mean the unfinished build was replaced too. The same comment says that LoadLevel arrives 1.5 s into the replay, while that build is counting down. By then the replay has probably placed its course and bike already, because the countdown follows the placing. A LoadLevel that removes those objects but leaves the old routine running would still end with one of each, so the counts cannot support what the comment claims.

The countdown label can separate the two cases. A build shows "3" about one second in, "2" about two, "1" about three and "GO" about four. At 2.7 s after LoadLevel the new build should therefore read "2". A replay build that was never stopped would be 4.2 s old at that moment and would have written "GO" over it at about 2.5 s after LoadLevel. With such a fault the present test still sees 1 and 1 and passes, while a label check at 2.7 s gets "GO" instead of "2" and fails.

The choice of moment matters. At 1.5 s after LoadLevel the stale build would be 3.0 s old, right on a step boundary, so a check there would depend on a single frame. At 2.7 s both builds are well inside their steps. I also want the premise pinned: 1.5 s after PlayAgain the label should read "3" and there should be one course and one bike. That shows the replay really is half done, and that PlayAgain does not leave its clean-up to the following load. Finally I let the new build run on to "GO" and count once more, so that a late second copy is caught as well.

Those counts are only as good as `named`. It walks the roots and adds one when the root has the name or when `transform().find(name)` succeeds. `find` takes a path below the transform, so a plain name reaches direct children only, and a root adds at most one however many matches it holds. Two StartPoint children under one root give 1 today although there are two. A StartPoint two levels below a root gives 0 although there is one.

`World::findAllByName` with `activeOnly` set to false answers the question the test is asking: every object of that name, at any depth, active or not. The two examples then give 2 and 1. I prefer it to a recursive walk written in the fixture, because the world already keeps this lookup and a second traversal would be one more thing to get wrong. Requested destructions run at the end of a frame and the test steps whole frames before it counts, so removed objects should not show up in the result.

The paused crash has a similar gap. After `m.Crashed()` the test reads `_Crashed` and nothing else from the crash. A Crashed that left the flag down but still showed `_CrashedScreen`, or played the crash clip, would pass. I check the screen straight after the call, then check both the screen and the sound events at the end, after the three seconds the test already waits. The existing comparison of the clock label with `frozen` stays as it is.

The control table checks, after each call, the flag named in its row and `leftORright`. A LeftStart that raised `right` along with `left` would pass the LeftStart row, and it would also pass the RightStart and RightStop rows, since those set `right` themselves. Every start in the table is followed by its own stop, so after any call the flags other than the row's own should be down. I keep the two present checks and add that one for the remaining flags. With the faulty LeftStart, `right` is true where false is expected, and a trace of the row index says which call did it.

This assumes that a freshly added Motorcycle_Controller has all four flags down. That is probably so, but it still has to be confirmed against the component. The pass without a bike currently asserts nothing, so only a crash of the program could fail it. The comment there says nothing happens, and the least that should mean is that the screen reports no error, which the fixture's `errors()` can tell.

In the held key test, the check after the pause uses Up, while the part before the pause drives with W. If Up were not bound to the throttle at all, the last check would pass without saying anything about hidden controls. I keep the Up check, release that key and press W, which the same test has already shown to drive. If the bike still does not accelerate, the hidden controls are the natural explanation.

I considered driving with Up before the pause instead, but W needs no assumption about a second binding. I also leave the build timings and the fixture's templates alone, since the gaps are in what the tests observe and not in how they set up the screen. Everything new reads labels, flags, screens and events that these tests already use, so the game code needs no change.

@@ -110,13 +110,10 @@
     return m;
   }
   static std::string label(const Ref<Text>& t) { return t->text; }
-  // Counts the roots that have this name or contain a child with it, which also finds parts inside
-  // a course. A root counts once even if both are true.
+  // Counts the objects that have this name at any depth, hidden ones included, so two copies under
+  // one root are two.
   int named(std::string_view name) const {
-    int n = 0;
-    for (GameObject* root : engine->world().roots())
-      if (root->name() == name || root->transform().find(name)) ++n;
-    return n;
+    return static_cast<int>(engine->world().findAllByName(name, false).size());
   }
   int errors() const { return events("error", "MenuManager"); }
 };
@@ -206,19 +203,32 @@
 }
 
 // LoadLevel comes 1.5 s into the replay, while that build is still counting down. One StartPoint
-// and one bike left mean that the unfinished build was replaced too.
+// and one bike left mean that what it had placed was removed. Whether the build itself was stopped
+// shows in the countdown: left running, it would have written "GO" by 2.7 s after LoadLevel, when
+// the new build has only reached "2".
 TEST_F(CourseScreen, PlayingAgainReplacesTheCourseAndTheBike) {
   MenuManager& m = screen();
   frames(1);
   seconds(4.5f);
   m.PlayAgain();
   seconds(1.5f);
+  // The replay is half done, and it has cleared the first run without help from the next load.
+  EXPECT_EQ(label(m._LoadingLabel), "3");
+  EXPECT_EQ(named("StartPoint"), 1);
+  EXPECT_EQ(named("Bike(Clone)"), 1);
   m.LoadLevel(1);
   seconds(1.5f);
   EXPECT_EQ(named("StartPoint"), 1);
   EXPECT_EQ(named("Bike(Clone)"), 1);
   // The finish must belong to the course now standing, not to one that was removed.
   EXPECT_TRUE(m._FinishTransform->isChildOf(m.course->transform()));
+  seconds(1.2f);
+  EXPECT_EQ(label(m._LoadingLabel), "2");
+  // The new build runs to its end, and no second copy turns up late.
+  seconds(1.8f);
+  EXPECT_EQ(label(m._LoadingLabel), "GO");
+  EXPECT_EQ(named("StartPoint"), 1);
+  EXPECT_EQ(named("Bike(Clone)"), 1);
 }
 
 struct BrokenBuild {
@@ -332,6 +342,7 @@
   EXPECT_FALSE(m._GameScreen1->activeSelf());
   m.Crashed();
   EXPECT_FALSE(m._Crashed);
+  EXPECT_FALSE(m._CrashedScreen->activeSelf());
   // The pause screen is hidden by hand, so the finish below is not reported during a pause.
   m._PausedScreen->setActive(false);
   m.Finished();
@@ -339,6 +350,9 @@
   const std::string frozen = label(m._TimeLabel);
   seconds(3);
   EXPECT_EQ(label(m._TimeLabel), frozen);
+  // The ignored crash has not come through late either, by screen or by sound.
+  EXPECT_FALSE(m._CrashedScreen->activeSelf());
+  EXPECT_EQ(events("sound", "crash"), 0);
 }
 
 TEST_F(CourseScreen, RestartAndNextPlayAtTimeScaleOne) {
@@ -389,13 +403,24 @@
       {&MenuManager::RightStop, &Motorcycle_Controller::right, false, false},
   };
   for (const ControlCase& c : cases) (m.*c.op)();  // no bike: nothing happens
+  EXPECT_EQ(errors(), 0);
   // Made after the screen and not handed to it, so the controls have to find the bike by
   // themselves.
   Motorcycle_Controller& bike = engine->world().create("Bike").addComponent<Motorcycle_Controller>();
+  bool Motorcycle_Controller::*const flags[] = {
+      &Motorcycle_Controller::accelerate,
+      &Motorcycle_Controller::brake,
+      &Motorcycle_Controller::left,
+      &Motorcycle_Controller::right,
+  };
   for (const ControlCase& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row of the table
     (m.*c.op)();
     EXPECT_EQ(bike.*c.flag, c.value);
     EXPECT_EQ(bike.leftORright, c.sideFlag);
+    // Only one control is ever held here, so a second flag that is up was raised by the wrong call.
+    for (bool Motorcycle_Controller::*flag : flags)
+      if (flag != c.flag) EXPECT_FALSE(bike.*flag);
   }
 }
 
@@ -419,6 +444,12 @@
   input.queueKey(Key::Up, true);
   frames(3);
   EXPECT_FALSE(bike.accelerate);  // the controls are hidden
+  // W drove the bike above, so here it is the hidden controls that hold it back and not a key
+  // without a use.
+  input.queueKey(Key::Up, false);
+  input.queueKey(Key::W, true);
+  frames(3);
+  EXPECT_FALSE(bike.accelerate);
 }
 
 }  // namespace
